In the Configuration and Hotspot Position dialogs, every field is described twice. Its edit stands above the buttons and its label below them, and the label's y and the edit's width are worked out by hand from rules that live only in comments. Adding or moving a field means changing two distant lines and redoing that arithmetic, and a slip shows up only as a crooked dialog. Describe each field of these two dialogs once, with its label beside it. Both dialogs must keep the same controls, ids, texts, positions, sizes and tab order.

The Configuration and Hotspot Position dialogs have the same shape: a column of edits, an OK and a Cancel button, and a column of labels. The present code writes each of them as a flat list of controls in exactly that order. A field therefore has no single place where it is described. The edit for `IDC_TITLE` is the first control, while its label "Title Bar Description" comes only after the other edits and both buttons.

The cost lies in the numbers that tie the two halves together. In the Configuration dialog a label sits 4 units below the top of its edit, and in Hotspot Position it sits 3 units below. Only comments state this, and the code repeats the results as literals. If someone moves the `IDC_HOTSPOT_TOP` edit from 46 to 50 and forgets that its label is at 49, the dialog still compiles and runs, but the label is now above the edit.

The separation cannot be removed by simply placing each label next to its edit in the list. The order of controls is the tab order, and the comment in the Configuration dialog says that the tests find the OK button at index 4 and the last label at index 9. Interleaving the labels would shift both. The source should therefore read field by field, while the resulting template keeps its edits first, then the buttons, then the labels.

That calls for a small description of a form and one function that expands it. I introduce `FormRow`, which holds the edit's id, the label text, the top of the edit and the label's width. `Form` holds the dialog's id, caption, size, button positions and rows. `FormDialogTemplate` goes over the rows twice, once for the edits and once for the labels, with the two buttons between the passes. The order of the controls is then decided in one place.

A lighter alternative is a helper that returns the edit and the label of one row as a pair. It does not fit, because the two controls have to land on opposite sides of the buttons, so each dialog would still have to collect and split the pairs. Another option is to keep the flat lists and only name the offsets as constants. That would explain the arithmetic, but each field would still be spread over two lines, which is the actual problem.

Several numbers turn out to be common to both dialogs. The edits start at x 88, the labels start at x 8, edits are 14 high and labels are 8 high. The edit widths look unrelated at first, 164 and 64, but both leave 8 units free on the right: 260 - 88 - 8 is 164, and 160 - 88 - 8 is 64. I can compute the width from the dialog's `cx`, so widening a dialog later widens its edits as well.

Other numbers really differ, and I keep them as data. The label offset is 4 in one dialog and 3 in the other, so it becomes `labelDrop` on the form. It would be tidier to centre every label with 3, but that would move four labels in the Configuration dialog, and this work must not alter how anything looks. Label widths belong to the row, because "Menu Change Wav File" needs 76 where its three neighbours have 68.

The button positions follow no shared rule either. OK is at x 12 in one dialog and at 8 in the other. Cancel at 196 ends at 246 in a dialog 260 wide, and Cancel at 102 ends at 152 in a dialog 160 wide. The gaps on the right are 14 and 8, so a derived position would be wrong for one of the two. I pass `okX`, `cancelX` and a shared `buttonY`, since the two buttons always stand on one line.

To check the expansion by hand, I take the last Configuration row, with the edit top at 92 and a label width of 76. Today the edit is written as 88, 92, 164, 14 and the label as 8, 96, 76, 8. Under the new code the edit gets x 88, y 92, width 164 and height 14, and the label gets x 8, y 92 + 4 = 96, width 76 and height 8. The four edits take indexes 0 to 3, OK takes 4, Cancel takes 5, and this label takes 9.

The Left row of Hotspot Position uses the other offset. Its edit is at y 28 with width 64, and its label is at y 31 today. The new code computes 28 + 3 = 31 for the label and 160 - 88 - 8 = 64 for the edit. The dialog has five rows, so OK falls on index 5 and the last label, "Height", on index 11, which matches the present list. The uneven spacing survives too, with 20 units after the first row and 18 between the others, because each row states its own y.

The dialog fields that I no longer write out need some care. Both templates currently spell out `x` and `y` as 0, `visible` as false, `systemMenu` as true and `minimizeBox` as false. `DialogTemplate` has exactly these values as its member defaults, so leaving them out of the designated initializers yields the same template. I still state the font name and its 8 points in the function, since the name has no useful default and the two belong together.

Lifetime is not a concern. The `Form` passed in is a temporary that lives until the static has been initialized, and its captions and labels are string literals that get copied into the `std::string` members of the result. The accessors keep filling a function-local static and returning a reference to it, so the dialog classes that take these templates in their constructors need no change. Moving the finished vector into the template needs `<utility>`, so I include it.

The Configure Highlight Actions dialog stays as it is. Its edit, check box and drop-down list sit inside group boxes and have no label at their left, so a row would describe them badly. Stretching `Form` to cover group boxes would make it more complicated than the lists it replaces. I add a short comment there, so that the next reader does not take the difference for an oversight. The comment on `Button` also needs a small correction, because the ids 1 and 2 for the two forms now come from the shared function.

The existing checks on the OK button and the last label of the Configuration dialog should keep passing, because indexes 4 and 9 hold the same controls. A further test worth having would compare the complete geometry of Hotspot Position, including the label at 31 for the edit at 28 and the edit width of 64. That would pin down both the offset and the derived width. A new row will still shift the indexes that tests rely on, so I keep that warning in the Configuration comment.

@@ -2,12 +2,14 @@
  * Holds the wizard's dialogs, context menu and icon as data built in code. Each accessor fills a
  * static on its first call and returns a reference to it, so callers share one copy that stays
  * valid while the program runs. Small helpers supply the fields that edits, buttons and static
- * controls have in common. The order of controls in a template is also the tab order, and the ids
+ * controls have in common, and the dialogs that are plain forms are laid out from a list of their
+ * rows. The order of controls in a template is also the tab order, and the ids
  * are how dialog code finds its controls, so changing either changes behaviour as well as looks.
  */
 #include "wizard/resources/wizard_resources.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "app/icon_art.h"
@@ -36,8 +38,8 @@
           .autoHScroll = true};
 }
 
-// All buttons share the size 50 x 14. The dialogs pass 1 and 2 as ids, the Windows numbers for OK
-// and Cancel, which is how Enter and Escape reach them.
+// All buttons share the size 50 x 14. The callers pass 1 and 2 as ids, the Windows numbers for OK
+// and Cancel, which is how Enter and Escape reach them in every dialog.
 ControlTemplate Button(int32_t id, ControlKind kind, const char* text, int32_t x, int32_t y) {
   return {
       .id = id, .kind = kind, .text = text, .x = x, .y = y, .cx = 50, .cy = 14, .tabStop = true};
@@ -50,6 +52,53 @@
   return {.id = -1, .kind = kind, .text = text, .x = x, .y = y, .cx = cx, .cy = cy};
 }
 
+// Forms keep this margin at the left of the labels and at the right of the edits.
+constexpr int32_t kFormMargin = 8;
+constexpr int32_t kFormEditX = 88;
+constexpr int32_t kFormEditHeight = 14;
+constexpr int32_t kFormLabelHeight = 8;
+
+// One field of a form: an edit and the label at its left.
+struct FormRow {
+  int32_t editId = 0;
+  const char* label = "";
+  int32_t editY = 0;
+  int32_t labelCx = 0;
+};
+
+// A dialog that consists of such rows above an OK and a Cancel button.
+struct Form {
+  int32_t id = 0;
+  const char* caption = "";
+  int32_t cx = 0, cy = 0;
+  int32_t labelDrop = 0;  // from the top of an edit down to the top of its label
+  int32_t okX = 0, cancelX = 0, buttonY = 0;
+  std::vector<FormRow> rows{};
+};
+
+// The edits come first, then the buttons, so Tab runs down the fields and on to OK and Cancel. The
+// labels are no tab stops and stand last.
+DialogTemplate FormDialogTemplate(const Form& form) {
+  const int32_t editCx = form.cx - kFormEditX - kFormMargin;
+  std::vector<ControlTemplate> controls;
+  for (const FormRow& row : form.rows) {
+    controls.push_back(Edit(row.editId, kFormEditX, row.editY, editCx, kFormEditHeight));
+  }
+  controls.push_back(Button(1, ControlKind::kDefPushButton, "OK", form.okX, form.buttonY));
+  controls.push_back(Button(2, ControlKind::kPushButton, "Cancel", form.cancelX, form.buttonY));
+  for (const FormRow& row : form.rows) {
+    controls.push_back(Static(ControlKind::kLabel, row.label, kFormMargin,
+                              row.editY + form.labelDrop, row.labelCx, kFormLabelHeight));
+  }
+  return {.id = form.id,
+          .caption = form.caption,
+          .cx = form.cx,
+          .cy = form.cy,
+          .fontName = "MS Sans Serif",
+          .fontPoints = 8,
+          .controls = std::move(controls)};
+}
+
 }  // namespace
 
 const DialogTemplate& MenuWizardDialogTemplate() {
@@ -58,6 +107,8 @@
 }
 
 const DialogTemplate& HighlightActionsDialogTemplate() {
+  // This dialog is no plain form: its edit, check box and list sit in group boxes instead of
+  // beside labels, so its controls are placed one by one.
   // The menu list stands after the buttons, so Tab reaches it last. Its height of 48 covers the
   // opened list too, as usual for Windows drop-downs, and ends at 116 + 48 = 164, inside the group
   // box that ends at 104 + 68 = 172. The list is marked as sorted, yet its entries must be
@@ -110,71 +161,51 @@
 }
 
 const DialogTemplate& ConfigurationDialogTemplate() {
-  // The rows are 24 units apart, with each label 4 units below the top of its edit. The last label
-  // is wider than the others and ends at 8 + 76 = 84, just short of the edits at 88. The tests
-  // find the OK button at index 4 and the last label at index 9, so a new control in between
-  // shifts them.
-  static const DialogTemplate tmpl{
+  // The rows are 24 units apart. The last label is wider than the others and ends at 8 + 76 = 84,
+  // just short of the edits at 88. The tests find the OK button at index 4 and the last label at
+  // index 9, so a new row shifts them.
+  static const DialogTemplate tmpl = FormDialogTemplate({
       .id = IDD_CONFIGURATION,
       .caption = "Configuration",
-      .x = 0,
-      .y = 0,
       .cx = 260,
       .cy = 138,
-      .fontName = "MS Sans Serif",
-      .fontPoints = 8,
-      .visible = false,
-      .systemMenu = true,
-      .minimizeBox = false,
-      .controls =
-          {
-              Edit(IDC_TITLE, 88, 20, 164, 14),
-              Edit(IDC_PASS_OVER_SOUND, 88, 44, 164, 14),
-              Edit(IDC_SELECT_SOUND, 88, 68, 164, 14),
-              Edit(IDC_MENU_CHANGE_SOUND, 88, 92, 164, 14),
-              Button(1, ControlKind::kDefPushButton, "OK", 12, 120),
-              Button(2, ControlKind::kPushButton, "Cancel", 196, 120),
-              Static(ControlKind::kLabel, "Title Bar Description", 8, 24, 68, 8),
-              Static(ControlKind::kLabel, "Pass Over Wav File", 8, 48, 68, 8),
-              Static(ControlKind::kLabel, "Select Wav File", 8, 72, 68, 8),
-              Static(ControlKind::kLabel, "Menu Change Wav File", 8, 96, 76, 8),
-          },
-  };
+      .labelDrop = 4,
+      .okX = 12,
+      .cancelX = 196,
+      .buttonY = 120,
+      .rows =
+          {
+              {IDC_TITLE, "Title Bar Description", 20, 68},
+              {IDC_PASS_OVER_SOUND, "Pass Over Wav File", 44, 68},
+              {IDC_SELECT_SOUND, "Select Wav File", 68, 68},
+              {IDC_MENU_CHANGE_SOUND, "Menu Change Wav File", 92, 76},
+          },
+  });
   return tmpl;
 }
 
 const DialogTemplate& HotspotPositionDialogTemplate() {
-  // The labels are 8 high beside edits 14 high, so a shift of (14 - 8) / 2 = 3 centres them: the
+  // The labels are 8 high beside edits 14 high, so a drop of (14 - 8) / 2 = 3 centres them: the
   // edit at 28 has its label at 31. The place is entered as left, top, width and height, not as
   // two corners.
-  static const DialogTemplate tmpl{
+  static const DialogTemplate tmpl = FormDialogTemplate({
       .id = IDD_HOTSPOT_POSITION,
       .caption = "Hotspot Position",
-      .x = 0,
-      .y = 0,
       .cx = 160,
       .cy = 122,
-      .fontName = "MS Sans Serif",
-      .fontPoints = 8,
-      .visible = false,
-      .systemMenu = true,
-      .minimizeBox = false,
-      .controls =
-          {
-              Edit(IDC_HOTSPOT_NUMBER, 88, 8, 64, 14),
-              Edit(IDC_HOTSPOT_LEFT, 88, 28, 64, 14),
-              Edit(IDC_HOTSPOT_TOP, 88, 46, 64, 14),
-              Edit(IDC_HOTSPOT_WIDTH, 88, 64, 64, 14),
-              Edit(IDC_HOTSPOT_HEIGHT, 88, 82, 64, 14),
-              Button(1, ControlKind::kDefPushButton, "OK", 8, 102),
-              Button(2, ControlKind::kPushButton, "Cancel", 102, 102),
-              Static(ControlKind::kLabel, "Number", 8, 11, 76, 8),
-              Static(ControlKind::kLabel, "Left", 8, 31, 76, 8),
-              Static(ControlKind::kLabel, "Top", 8, 49, 76, 8),
-              Static(ControlKind::kLabel, "Width", 8, 67, 76, 8),
-              Static(ControlKind::kLabel, "Height", 8, 85, 76, 8),
-          },
-  };
+      .labelDrop = 3,
+      .okX = 8,
+      .cancelX = 102,
+      .buttonY = 102,
+      .rows =
+          {
+              {IDC_HOTSPOT_NUMBER, "Number", 8, 76},
+              {IDC_HOTSPOT_LEFT, "Left", 28, 76},
+              {IDC_HOTSPOT_TOP, "Top", 46, 76},
+              {IDC_HOTSPOT_WIDTH, "Width", 64, 76},
+              {IDC_HOTSPOT_HEIGHT, "Height", 82, 76},
+          },
+  });
   return tmpl;
 }
 
